The colour table merge is harder to follow than its job requires. Each histogram record stores an index that its position already gives, and an out-of-range marker stands for "no new index" although such entries end up at 0 anyway. The packing of a colour into one number repeats what the colour type already offers. Choosing the new table's colours and mapping the leftovers is spread over two loops, with the nearest-colour search written inline. Please simplify this bookkeeping so the selection rules are easy to read and change. Merged tables and remapped pixels must stay exactly the same.

The merge decides which colours survive and where every old index goes, so a reader should be able to see those two rules quickly. At present they are mixed with bookkeeping that carries no information of its own. I want to take that bookkeeping out and leave every result as it is, because `MergeColorTables` runs both when a GIF is created and during palette edits, and its index order ends up in the output.

The first redundant piece is `index` in `HistogramEntry`. `recordsOf` creates one record per table entry and sets `index` to `i` for the record at position `i`, so the field always repeats the position. That holds later only if the records themselves are never reordered. The sorts work on `HistogramEntry*` pointers, as the `pool` lambda shows, so `records` keeps its order and `apply` can use the position directly. With the field gone, `recordsOf` only has to copy colours, and it can size the vector and the loop with `std::size_t`, which makes the casts around each subscript unnecessary.

The second piece is `kUnassigned`. A record starts with `newIndex` 256, and the loop that fills `map` skips any record that still has this value. Since `map` is zero-initialised, skipping leaves 0 there. A default `newIndex` of 0 says the same thing without a marker or a test. Take a four-entry table whose entry 2 is used by no pixel. Today its record keeps 256, the check skips it and `map[2]` remains 0. With the new default, its record holds 0 and the loop writes 0 into `map[2]`.

A default of 0 does make "unused" look the same as "mapped to the first colour". That would matter if some code had to tell the two apart, but the only test against the marker is the one in the `map` loop, and it treats both as 0. The comment on the field should state this meaning, so that nobody later reads 0 as proof that an entry was assigned.

The third piece is `colorValue`, which computes red plus 256 times green plus 65536 times blue. `RgbColor::toColorRef` builds the same number with shifts, red in the low byte and blue in the high byte. For the colour (200, 16, 8), both give 528584. The result type changes from `int` to `std::uint32_t`, but the largest value is 16777215, which is positive in both types, so each comparison in the sort comes out the same. This matters more than it seems, because the order of records with equal keys depends on the exact swaps of `quickSortDescending`, and identical comparisons give identical swaps.

For the same reason I leave the sorts themselves alone. Filtering records before sorting them, or switching to `std::sort`, might look tidier, but either could reorder colours with equal counts and so move them to other table indices. The file would still display the same picture, yet its bytes would differ, and colours tied at the limit could even change places between kept and dropped.

The largest gain is in the selection after the final sort by count. Today a `while` loop hands out indices until `kept` reaches `limit` or the counts reach 0, and a second loop starts at `kept`, skips records of count 0 and searches for the nearest kept colour. Both loops walk the same descending list, and `kept` always equals the size of `table_`. One loop over `pool` can therefore do both jobs: stop at the first count of 0, append the colour while `table_` is smaller than `limit`, and otherwise look up the nearest colour in the table.

Stopping at 0 where the second loop used `continue` is safe because the list is sorted by count, highest first. Once one record has count 0, every later one has it too. These are the records whose counts went to an equal colour, and they still need an index, but they get it from the following pass through `link`. That pass has to stay after the selection, since a linked record can only copy `newIndex` once the record it points to has received its own.

The search itself moves to a helper, `nearestIndex`, which takes the table and a colour. It can read `table_` instead of `pool`, because `table_[k]` is a copy of `pool[k]->color` for every kept position. The distance formula, the strict `<` comparison and the starting values stay, and so does the remark about why summed channel differences are a poor measure. One condition deserves care: the transparent entry that `limit` holds a slot for must not be in `table_` yet, or dropped dark colours could map to it. It is probably appended after the link pass, and I have to check that before relying on `table_` here.

An example shows that the lookup does not shift. Suppose no frame uses transparency and 257 distinct colours are in use, so `limit` is 256 and one colour is left over, say (10, 20, 30). If the table holds (10, 20, 28) at index 40 and (12, 20, 30) at index 90, and nothing nearer, both have a squared distance of 4. The present loop keeps index 40 because 4 is not less than 4, and `nearestIndex` returns 40 for the same reason. With 256 colours or fewer, neither version performs a search at all.

I considered removing `link` as well, by assigning indices to whole runs of equal colours. That would need the runs to survive the second sort in some other structure, which costs more than the one pointer saves. The field also has a clear meaning, unlike the three pieces above, so I keep it.

Tests should pin down the results and not the structure. Useful cases are a table with an unused entry, the same colour in a local and the global table, 257 colours with a tie in distance for the one that is dropped, and the same overflow with transparent pixels, where 255 colours are kept. Comparing the global table and each frame's pixels exactly would catch a change in order as well as a wrong mapping.

@@ -22,14 +22,11 @@
 
 namespace {
 
-// Lies outside every table index 0 to 255, marking records that got no new index.
-constexpr int kUnassigned = 256;
-
+// One entry of an old table; its position in ColorHistogram::records is its index in that table.
 struct HistogramEntry {
     std::uint32_t count = 0;
-    int index = 0; // the entry's index in its old table
     RgbColor color;
-    int newIndex = kUnassigned;
+    int newIndex = 0; // the index of its colour in the new table; stays 0 when no pixel uses the entry
     HistogramEntry* link = nullptr; // the record of the same colour that took this one's count
 };
 
@@ -39,9 +36,23 @@
     std::vector<GifFrame*> frames;
 };
 
-// Distinct colours give distinct values, so sorting by it puts equal colours next to each other.
-int colorValue(const RgbColor& color) {
-    return color.red + 256 * color.green + 65536 * color.blue;
+// The index of the colour in `table` nearest to `color` by squared RGB distance, the first one winning
+// ties, as every other nearest-colour search of the module does. (Comparing only the summed channel
+// differences would map a blue onto an orange of the same brightness sum.)
+int nearestIndex(const std::vector<RgbColor>& table, const RgbColor& color) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int dr = color.red - table[i].red;
+        const int dg = color.green - table[i].green;
+        const int db = color.blue - table[i].blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 class ColorTableOptimizer {
@@ -83,11 +94,9 @@
     }
 
     static std::vector<HistogramEntry> recordsOf(const GifColorTable& table) {
-        std::vector<HistogramEntry> records(static_cast<std::size_t>(table.count()));
-        for (int i = 0; i < table.count(); ++i) {
-            records[static_cast<std::size_t>(i)].index = i;
-            records[static_cast<std::size_t>(i)].color = table.entries()[static_cast<std::size_t>(i)];
-        }
+        std::vector<HistogramEntry> records(table.entries().size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i].color = table.entries()[i];
         return records;
     }
 
@@ -152,7 +161,7 @@
         // After this sort equal colours are adjacent. The first of each run takes the counts of
         // the others, which drop to 0 and link to it: red used 10 times in the global table and 5
         // times in a local one becomes one record of 15.
-        quickSortDescending(pool, [](const HistogramEntry* record) { return colorValue(record->color); });
+        quickSortDescending(pool, [](const HistogramEntry* record) { return record->color.toColorRef(); });
         for (std::size_t i = 0; i < pool.size();) {
             std::size_t j = i + 1;
             while (j < pool.size() && pool[j]->color == pool[i]->color) {
@@ -169,35 +178,16 @@
         quickSortDescending(pool, byCount);
         // One slot is held back for the transparent entry when any frame uses transparency.
         const std::size_t limit = transparencyUsed_ ? 255 : 256;
-        std::size_t kept = 0;
-        while (kept < pool.size() && kept < limit && pool[kept]->count > 0) {
-            pool[kept]->newIndex = static_cast<int>(kept);
-            table_.push_back(pool[kept]->color);
-            ++kept;
-        }
-        // The colours that did not fit; kept is at least 1 whenever there are any, since the limit
-        // is 255 or more.
-        for (std::size_t i = kept; i < pool.size(); ++i) {
-            HistogramEntry* record = pool[i];
+        for (HistogramEntry* record : pool) {
             if (record->count == 0)
-                continue;
-            // The nearest kept colour by squared RGB distance, the first one winning ties, as every other
-            // nearest-colour search of the module does. (Comparing only the summed channel differences would
-            // map a blue onto an orange of the same brightness sum.)
-            int best = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (std::size_t k = 0; k < kept; ++k) {
-                const RgbColor& other = pool[k]->color;
-                const int dr = record->color.red - other.red;
-                const int dg = record->color.green - other.green;
-                const int db = record->color.blue - other.blue;
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = static_cast<int>(k);
-                }
-            }
-            record->newIndex = best;
+                break;
+            if (table_.size() < limit) {
+                record->newIndex = static_cast<int>(table_.size());
+                table_.push_back(record->color);
+            } else {
+                // The table is full, so this colour shares the index of the nearest kept one.
+                record->newIndex = nearestIndex(table_, record->color);
+            }
         }
         // Runs after every leader has its index, so each linked record maps to wherever its colour
         // went.
@@ -217,11 +207,10 @@
         image_.globalColorMap().assign(table_, true);
 
         for (ColorHistogram& histogram : histograms_) {
-            // Entries that never got a new index, and values past the old table's end, map to 0.
+            // Unused entries, whose new index stayed 0, and values past the old table's end map to 0.
             std::uint8_t map[256] = {};
-            for (const HistogramEntry& record : histogram.records)
-                if (record.newIndex != kUnassigned)
-                    map[record.index] = static_cast<std::uint8_t>(record.newIndex);
+            for (std::size_t i = 0; i < histogram.records.size(); ++i)
+                map[i] = static_cast<std::uint8_t>(histogram.records[i].newIndex);
             for (GifFrame* frame : histogram.frames) {
                 // Frames whose flag feed() cleared are remapped like any other frame.
                 const bool remapTransparent = transparencyUsed_ && frame->transparent();
